When a printout comes out wrong, there is no way to look at the PDF that went to the queue, because the job file is temporary. Let a user set the environment variable KV_KEEP_PRINT_PDF to a folder, created if missing, and find there a copy of each job file handed over for sending. A copy that fails should only give a warning, and printing without the variable must stay as it is.

At the end of a job, the code passes `printer_.outputFileName()` to `send_` and then either counts the job in `jobsSent_` or stores the message in `error_`. The file belongs to a surface that owns a `QTemporaryDir`, so it most likely disappears with the surface, and a later job of the same printer object writes to the same output name. If a card prints shifted or at the wrong size, nobody can tell whether the PDF was already wrong or whether the queue's filters and the printer changed it.

The copy has to be taken right before `send_`. At that point any early return for a failed rewrite has already happened, so the copy holds the same bytes that the send function receives, including an exact page size. Copying after `send_` would rely on the send function leaving the file alone, and copying only on success would lose the jobs a queue refuses, which are also worth inspecting. I could do the copying inside a custom `SendJob`, but then the ordinary path to a CUPS queue would not have it. A setter would need a change to the class interface and to whoever creates the surface, whereas an environment variable lets a user switch this on for a single run.

The names need care because in job mode 1 every page is a job of its own. I build the name from the local time in milliseconds plus the job number, which is `jobsSent_ + 1`. Two quick jobs of one surface therefore get different names even within the same millisecond. `QFile::copy` refuses to overwrite an existing file, so an unlikely clash between two surfaces costs the newer copy and leaves the older one intact. The folder is created with `mkpath`, which also succeeds when the folder already exists.

Suppose KV_KEEP_PRINT_PDF is `/tmp/kv` and a run produces two jobs. Today `send_` is called twice and no copy is made. With the change, `send_` is still called twice with the same path, and the folder gains two files, for example `20240501-101530-120-job1.pdf` and `20240501-101530-480-job2.pdf`. With the variable unset or empty, the helper returns before it touches the disk. If the folder cannot be created or written, a `qWarning` names the copy that was not kept, and the job is still sent. I keep this out of `error_` on purpose, because a diagnostic aid must not stop somebody's printing.

A test can set the variable to a folder that does not exist yet inside a temporary directory, and use a send function that reads the bytes it is given. It should pin down that each job leaves one PDF with those same bytes, that a job whose send function returns a message is kept too, and that an empty variable leaves no files. One more case should point the variable at a path that cannot be a folder, such as an existing regular file, and check that the job is still sent and `ErrorMessage()` stays empty.

@@ -10,11 +10,36 @@
 #include "print/gui/cups_printers.h"
 #include "print/gui/printer_page.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Names the folder that keeps a copy of every job file handed to the send function, for looking
+// into a wrong printout. Unset or empty: no copies.
+constexpr char kKeepFolderVariable[] = "KV_KEEP_PRINT_PDF";
+
+// The time and the job number keep the copies of one run apart; QFile::copy never overwrites an
+// earlier one. A copy that fails is only warned about, because the job itself can still be printed.
+void KeepJobCopy(const QString& pdfPath, int jobNumber)
+{
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    if (folder.isEmpty()) return;
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString copy =
+        QDir(folder).filePath(QStringLiteral("%1-job%2.pdf").arg(time).arg(jobNumber));
+    if (!QDir().mkpath(folder) || !QFile::copy(pdfPath, copy))
+        qWarning("The copy of the print job was not kept: %s", qUtf8Printable(copy));
+}
+
+}  // namespace
 
 QueueSurface::QueueSurface(ColourTable& colours, const QString& queue, const QString& jobTitle,
                            const QPageLayout& page)
@@ -94,6 +119,8 @@
             return;
         }
     }
+    // Copied before sending, so that a job the queue refuses can be looked at too.
+    KeepJobCopy(printer_.outputFileName(), jobsSent_ + 1);
     const QString failed = send_(printer_.outputFileName());
     if (failed.isEmpty())
         ++jobsSent_;
